A rules server that wraps its Base64 answer into lines, as many encoders do by default, cannot be used today. Only the first line is decoded, so the fetch fails later even though the answer is intact. Please accept answers wrapped into lines of equal length, at most 76 characters, where the last line may be shorter and the lines end in CRLF, LF or CR. Text after a shorter last line should still be ignored. Answers with a longer first line, and answers that begin with a line break, must give the results they give now.

DecodeRules hands ruleText directly to rules::DecodeRulesBase64 and stores the result back in ruleText. That decoder stops at the first character outside the Base64 alphabet, and its contract says explicitly that a line break ends the data and that what follows is ignored. For a body in one line this is harmless, even useful, because a trailing line break does no damage. For a body wrapped into lines it means that everything after the first line is silently dropped.

DecodeRules does not notice the loss. It only checks whether the decoded text is empty, and the first line alone decodes to something, so it returns QUELVAR_OK. The failure then appears in the SM4-CBC decryption, which works on a truncated ciphertext. The caller sees a decryption code for an answer that was correct, and that points the search at the wrong stage.

Take a ciphertext of 96 bytes, which is 128 Base64 characters, wrapped at 76. The lines hold 76 and 52 characters. Under the present call the decoder sees 76 characters and returns 57 bytes, which is three SM4 blocks and 9 bytes over. The PKI library refuses a length that is not a whole number of blocks when it finishes, so the result should be QUELVAR_DECRYPT_FINAL_FAILED, code 20. With the lines joined first, the decoder sees all 128 characters and returns the 96 bytes.

I could make the decoder itself skip line breaks, but its documented contract is the opposite, and other code may depend on it. The PKI library also has a Base64 decoder that skips blanks and line breaks, but it refuses any other foreign character, whereas the present decoder just stops there. Switching would therefore change the result for answers that work today. Joining the lines just before the existing call leaves the decoder and its stopping rule as they are.

The simplest way to join would be to delete every CR and LF, but that goes too far. An answer in one line without "=" padding, followed by a line break and some words, decodes properly today because the words are ignored. If I removed the line break, the words would run into the data and spoil it. So I want to join only text that really looks wrapped, and stop where the wrapping stops.

The first line tells me the width. If it is longer than 76 characters, the limit that MIME sets for encoded lines, I treat the answer as unwrapped and pass it on unchanged. Rules documents are a few kilobytes, so an answer in one line is far above that limit. The same 128 characters in one line with a trailing CRLF give a width of 128, so the decoder receives exactly what it receives now and returns the same 96 bytes. PEM's 64 characters and MIME's 76 both fall within the limit.

After that I walk line by line. A line of the same width is appended and the walk continues, a shorter line is appended and ends the data, and a longer line ends the data without being appended. If the last data line happens to be full, a blank line after it has length 0, adds nothing and ends the walk. A remark directly after a full last line, with no blank line between, would still be taken as data if it is no longer than the width, unless "=" padding has already stopped the decoder. I accept that, since nothing in the text distinguishes the two.

An answer that begins with a line break has a width of 0. It decodes to nothing today and DecodeRules returns QUELVAR_EMPTY_BODY, and I keep that by returning such text unchanged. One result does shift for very short answers: an unpadded first line of up to 76 characters followed by a line that is no longer is now read as wrapped. That is exactly the case being asked for, and a complete rules document is hardly that short.

For line ends I accept CRLF, LF and a lone CR, each counted as one break, so that blank lines stay recognisable. The joined text is a new string, and ruleText is replaced only by the decoded result, as before. The extra allocation can throw std::bad_alloc, but the decoder can already throw the same exception from this statement, so DecodeRules gains no new kind of failure. The exports probably deal with it, which is still worth checking.

A test should serve one encrypted document wrapped at 64 with LF and at 76 with CRLF, and expect the same rules text as from the one-line form. It should also pin a last line that is exactly full, words after a shorter last line, a long single line followed by a line break and words, and a leading line break that still gives code 24. The description of the stages at the top has to mention wrapped bodies too, because it speaks only of Base64 decoding in general.

@@ -1,7 +1,8 @@
 /*
  * Fetches the rules document and turns it into parsed content in fixed stages over the one string
- * ruleText: a POST to the target URL, a cut at the first zero byte, optional Base64 decoding,
- * SM4-CBC decryption with PKCS#7 padding, a check for the server's refusal text, then parsing into
+ * ruleText: a POST to the target URL, a cut at the first zero byte, optional Base64 decoding of a
+ * body in one line or wrapped into short ones, SM4-CBC decryption with PKCS#7 padding, a check for
+ * the server's refusal text, then parsing into
  * content. SetTargetUrl and, where needed, SetProxy configure the request before GetRules, which
  * stops at the first failing stage and returns its code.
  */
@@ -13,6 +14,7 @@
 
 #include <PkiPtr.h>
 #include <QuarnPKI.h>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
@@ -22,6 +24,12 @@
 // What the rules server sends, encrypted like a rules document, while it keeps the rules back.
 constexpr char kRefusalText[] = "bidRulesErrorOutTime";
 
+// The longest line of wrapped Base64, as MIME limits it; PEM wraps at 64. A body whose first line is
+// longer is one line of data, and whatever follows that line is not part of it.
+constexpr std::size_t kMaxWrappedLineLength = 76;
+
+constexpr char kLineBreaks[] = "\r\n";
+
 // Plain ASCII ranges, so the result does not depend on the locale as isalpha's does.
 bool IsAsciiLetter(const char c)
 {
@@ -44,6 +52,51 @@
     // "abc\0def" gives "abc"; data without a zero byte is kept whole.
     const void* zero = std::memchr(data, '\0', length);
     return std::string(data, zero != nullptr ? static_cast<const char*>(zero) - data : length);
+}
+
+// The length of the line that starts at position at, without its line break.
+std::size_t LineLength(const std::string& text, const std::size_t at)
+{
+    // The last line may end with the text instead of a line break.
+    return std::min(text.find_first_of(kLineBreaks, at), text.size()) - at;
+}
+
+// The position after the one line break at position at: "\r\n", "\n" or a lone "\r".
+std::size_t PastLineBreak(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// Joins Base64 text wrapped into lines of equal length, the last of which may be shorter. Text that
+// starts with a line break or with a line too long for wrapped text is returned unchanged.
+std::string JoinWrappedLines(const std::string& text)
+{
+    const std::size_t width = LineLength(text, 0);
+    if (width == 0 || width > kMaxWrappedLineLength) {
+        return text;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineLength(text, at);
+        // "abcd\nefgh\nij\nkl" gives "abcdefghij": a shorter line is the last one of the data, and
+        // a longer one does not belong to it.
+        if (length <= width) {
+            joined.append(text, at, length);
+        }
+        if (length != width) {
+            break;
+        }
+        at = PastLineBreak(text, at + length);
+    }
+    return joined;
 }
 
 } // namespace
@@ -125,7 +178,8 @@
 
 int CQuelvar::DecodeRules()
 {
-    ruleText = rules::DecodeRulesBase64(ruleText);
+    // Joined first, because the decoder takes a line break for the end of the data.
+    ruleText = rules::DecodeRulesBase64(JoinWrappedLines(ruleText));
     return ruleText.empty() ? QUELVAR_EMPTY_BODY : QUELVAR_OK;
 }
 
